The benchmarks can print a time for work that did not happen. When an insert-and-read-back run loses rows, the benchmark is marked as failed, but its loop keeps running and goes on using the timer. In BM_LocalItemFindByKey_Floor, a look-up that finds no row counts as a very fast success. On the C API side, rejected binds go unnoticed, and a read that fails looks like the end of the rows. We want lost rows and missed floor look-ups to end that benchmark with an error, and failed SQLite binds and reads to end the process, so the comparison can be trusted.

These benchmarks exist to compare two numbers: the table layer and the C API floor. A comparison like that is only worth something if both sides did the work they claim. I look at what happens when the work goes wrong, and in several places the answer is that a number still comes out, or that the benchmark library is used in a way it does not allow.

The first place is the pair of insert-and-read-back loops. Each one compares its row count with `kRows` and calls `state.SkipWithError("rows lost")` on a mismatch, and then carries straight on to `state.PauseTiming()`, the cleanup and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the caller has to `break`. The timing calls also expect a state that has not been skipped, and a debug build of the library checks this. A lost row therefore leads either to a failed check inside the library or to more full repetitions of a benchmark that is already marked as failed.

Take a run in which `LocalItem::find_all()` returns one row fewer than `kRows`. Under the present lines the error is set, the timer is paused and resumed on a skipped state, and the next iteration creates another folder and fills another database. Under the new lines the timer is paused, the database is closed and the folder removed. Only then is the size compared, the error set and the loop left. If the size equals `kRows`, the loop reaches `ResumeTiming()` just as it does now.

I considered putting a `break` directly after the existing `SkipWithError` call. That would skip `DBModel::close()` and leave the model family open on a file whose folder is about to be deleted, which the next benchmark would probably trip over when it opens its own file. Repeating the cleanup in the error branch would work, but then two copies would have to stay in step. Moving the comparison below the cleanup needs only one copy, and it also takes the comparison out of the measured section.

The comparison after `DBModel::close()` is safe, because `items` is a local container of row objects and `size()` does not touch the database. Those objects already outlive the close in the present code, since they are destroyed at the end of the loop body. Their destruction still falls after `ResumeTiming()` in a good repetition, so what is measured there does not shift. On the raw side `rows` is a plain count, so the same order poses no question at all.

The second place is `BM_LocalItemFindByKey_Floor`. It reads the columns only if `sqlite3_step` returns `SQLITE_ROW`, and otherwise it resets the statement and moves on. Suppose the key 42 is not in the table. The step returns `SQLITE_DONE`, `read_columns` is not called, and the iteration is still counted in `SetItemsProcessed`. A miss costs less than a hit, so the floor looks faster than it is and the table layer looks worse. With the new lines the same key sets the error "row not found" and leaves the loop.

A step can also fail with a real SQLite error, and that is a different matter from a missing key. After the loop I check the result of `sqlite3_finalize`, which repeats the error of the statement's most recent evaluation. `SQLITE_DONE` is not an error, so a missing key finalizes cleanly and appears as a skipped benchmark, while a failed read aborts. Leaving the loop without `sqlite3_reset` is fine, because finalizing is allowed on a statement in any state.

The same check helps in `run_raw_insert_and_read_back`. There `read_rows` only hands back a number, and a reader that stops at anything other than `SQLITE_ROW` cannot tell the end of the table from an I/O error. Today such an error would at best be described as "rows lost". Checking the finalize result covers every reader passed to this function without changing what a reader returns. This does change an outcome: a failed read on the raw side now ends the process instead of marking one benchmark as failed.

The third place is `raw_fill`, which ignores the results of its ten binds. Resetting a statement does not clear its parameters, so a rejected bind does not necessarily make the insert fail. If the bind of parameter 10 were rejected on every row, the parameter would stay NULL, and since the checksum column is nullable in the declaration, `sqlite3_step` would still return `SQLITE_DONE`. The row count would match `kRows`, yet the floor would have written smaller rows than the table layer. No later count can detect that, so the check has to sit at the bind itself.

For these checks I want one small function that aborts unless the result is `SQLITE_OK`. Aborting is already how `exec`, `prepare` and `open_raw` treat a failure, so I keep that policy and let those three use the same function rather than leave two spellings of one rule side by side. The result of `sqlite3_busy_timeout` gets the same treatment, since it is part of the same setup. The step in `raw_fill` keeps its own comparison, because it expects `SQLITE_DONE` and not `SQLITE_OK`.

The bind checks add one integer comparison per bind inside the timed section. Next to an SQLite insert this should be negligible, and a floor that verifies its calls is also closer to what a careful hand-written layer does. I leave `BM_LocalItemFindByKey` alone: what `LocalItem::find` gives for an absent key still has to be checked before a test on its result is written there. The file's opening comment should say how failures show up, and it should limit the look-up rule to the floor.

There is no unit test to extend here, but the behaviour can be pinned down by hand. Filling one row fewer than `kRows` should give "rows lost" once for each affected benchmark, with later benchmarks still running normally. Picking a key above `kRows` in the floor look-up should give "row not found" and no time. With an intact table, every benchmark should still complete and report its items as before.

@@ -15,6 +15,10 @@
 // the same table statements; opening, closing and removing the file are not counted. The process
 // treats freed memory as the program does from its start (`keep_freed_memory_for_reuse`), for both
 // sides alike.
+//
+// A repetition that does not read back the rows it wrote, and a floor look-up that finds no row, end
+// their benchmark with an error in place of a time. A call of the C API that fails on the floor's
+// side (open, prepare, bind, step) ends the process.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -77,11 +81,14 @@
     fill_local_items(kRows);
     const auto items = LocalItem::find_all();
     benchmark::DoNotOptimize(items.data());
-    if (items.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("rows lost");
 
     state.PauseTiming();
     DBModel::close();
     folder.reset();
+    if (items.size() != static_cast<std::size_t>(kRows)) {
+      state.SkipWithError("rows lost");
+      break;  // a skipped state must not be timed or iterated further
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -116,24 +123,27 @@
 constexpr const char* kSelectAll = "SELECT * FROM \"local_item\"";
 constexpr const char* kSelectByKey = "SELECT * FROM \"local_item\" WHERE \"local_id\"=?";
 
+// Ends the process unless a call of the C API succeeded: a floor that skipped work measures nothing.
+void require_ok(int result) {
+  if (result != SQLITE_OK) std::abort();
+}
+
 void exec(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  require_ok(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) std::abort();
+  require_ok(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
   return statement;
 }
 
 // A file like "sync.db", with the table made by the table layer's own statements.
 sqlite3* open_raw(const std::string& sys_path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(sys_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    std::abort();
-  }
-  sqlite3_busy_timeout(db, 10000);
+  require_ok(sqlite3_open_v2(sys_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr));
+  require_ok(sqlite3_busy_timeout(db, 10000));
   exec(db, "PRAGMA journal_mode = WAL");
   exec(db, "PRAGMA locking_mode=EXCLUSIVE");
   for (const std::string& statement : LocalItem::model_class().model().create_statements()) exec(db, statement);
@@ -146,16 +156,16 @@
   for (int id = 1; id <= rows; ++id) {
     const std::string name = "file-" + std::to_string(id) + ".txt";
     const std::string inode = std::to_string(inode_of(id));
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite3_bind_int64(insert, 2, kNativeItemTypeFile);
-    sqlite3_bind_int64(insert, 3, id / 100);
-    sqlite3_bind_text(insert, 4, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 5, 1700000000 + id);
-    sqlite3_bind_int64(insert, 6, 1700000500 + id);
-    sqlite3_bind_int64(insert, 7, id * 3);
-    sqlite3_bind_int64(insert, 8, 0);
-    sqlite3_bind_text(insert, 9, inode.data(), static_cast<int>(inode.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 10, kChecksum.data(), static_cast<int>(kChecksum.size()), SQLITE_STATIC);
+    require_ok(sqlite3_bind_int64(insert, 1, id));
+    require_ok(sqlite3_bind_int64(insert, 2, kNativeItemTypeFile));
+    require_ok(sqlite3_bind_int64(insert, 3, id / 100));
+    require_ok(sqlite3_bind_text(insert, 4, name.data(), static_cast<int>(name.size()), SQLITE_STATIC));
+    require_ok(sqlite3_bind_int64(insert, 5, 1700000000 + id));
+    require_ok(sqlite3_bind_int64(insert, 6, 1700000500 + id));
+    require_ok(sqlite3_bind_int64(insert, 7, id * 3));
+    require_ok(sqlite3_bind_int64(insert, 8, 0));
+    require_ok(sqlite3_bind_text(insert, 9, inode.data(), static_cast<int>(inode.size()), SQLITE_STATIC));
+    require_ok(sqlite3_bind_text(insert, 10, kChecksum.data(), static_cast<int>(kChecksum.size()), SQLITE_STATIC));
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
   }
@@ -190,12 +200,15 @@
     raw_fill(db, kRows);
     sqlite3_stmt* select = prepare(db, kSelectAll);
     const std::size_t rows = read_rows(select);
-    sqlite3_finalize(select);
-    if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("rows lost");
+    require_ok(sqlite3_finalize(select));  // gives the error of a read that failed part way
 
     state.PauseTiming();
     sqlite3_close_v2(db);
     folder.reset();
+    if (rows != static_cast<std::size_t>(kRows)) {
+      state.SkipWithError("rows lost");
+      break;  // a skipped state must not be timed or iterated further
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -263,11 +276,15 @@
   std::uniform_int_distribution<std::int64_t> pick(1, kRows);
   std::string text;
   for (auto _ : state) {
-    sqlite3_bind_int64(select, 1, pick(random));
-    if (sqlite3_step(select) == SQLITE_ROW) read_columns(select, text);
+    require_ok(sqlite3_bind_int64(select, 1, pick(random)));
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError("row not found");
+      break;
+    }
+    read_columns(select, text);
     sqlite3_reset(select);
   }
-  sqlite3_finalize(select);
+  require_ok(sqlite3_finalize(select));  // a missing row is no error here, a failed step is
   sqlite3_close_v2(db);
   state.SetItemsProcessed(state.iterations());
 }
